The test for imported settlement lines checks only the receipt's total after saving. A save that merged the two lines, lost their fee names or failed to store them could still pass. After the save, the test should also confirm that both imported lines are in the database, each with its own fee name and amount.

After the save, the import test reads `TotalPrice` from `JXC_SFB` and compares the `TotalPrice` header field with the same figure, 5000. Both checks look at the sum and neither looks at the detail rows. The receipt header and its lines are separate records, so a correct sum says little about what `JXC_SFDetail` holds. For an accounting bill the lines matter as much as the total, because they say what the money was for.

The existing `Number` helper reads one value from the first row of a query, so it cannot describe a set of lines on its own. I could ask for a count, then for the name and amount of each line in turn, but that takes several queries and gives several partial failures. I prefer one small fixture helper, `StoredLines`, which walks the recordset for a bill code and returns each line as its fee name and amount. A single comparison then covers the number of lines, the names and the pairing of name with amount, and a mismatch prints the whole list.

The order has to be fixed, because a query without an ordering may return rows differently on the two engines. Sorting by `BCSFMoney` is enough here since the two amounts differ. I format amounts with two decimals, so the text does not depend on how an engine returns the number. If the query fails or no row is found, the helper returns an empty list, which cannot equal the expected two entries, so neither case passes silently.

Take a save that stores a correct header but a single merged line of 5000. Under the present checks the total is 5000 and the test passes. With the new check, `StoredLines` returns one entry ending in 5000.00, while the test expects 服务费 2000.00 followed by 预收定金 3000.00, so it fails. When both lines are stored properly, the list matches. The checks on the total stay, since they cover the summing itself. I expect the importer to fill the fee name from its caption just as it fills the amount, and the new check pins that down too.

@@ -65,6 +65,20 @@
     {
         const auto rs = core::gDbAdo->OpenRsParams(sql, params);
         return rs && !rs->Eof() ? rs->Value(0).toDouble() : -1.0;
+    }
+    // The settlement lines stored for a bill, each as its fee name and its amount with two
+    // decimals, the smallest amount first. Empty when the query fails or finds no line, so a
+    // check for certain lines fails in both cases.
+    static QStringList StoredLines(const QString& code)
+    {
+        QStringList lines;
+        const auto rs = core::gDbAdo->OpenRsParams(
+            "Select FeeName, BCSFMoney From JXC_SFDetail Where BillCode = ? Order By BCSFMoney", {code});
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            const QString amount = QString::number(rs->Value(1).toDouble(), 'f', 2);
+            lines << QStringLiteral("%1 %2").arg(rs->Value(0).toString(), amount);
+        }
+        return lines;
     }
     // A failed pick is only noted with EXPECT, since ASSERT cannot be used in a function that
     // returns a value. The result can be null, so callers assert on it first.
@@ -283,6 +297,9 @@
     const QString code = bill->CurrentOrder()->Code;
     // No amount was typed in this test, so 5000 can only come from adding up the imported lines.
     EXPECT_EQ(Number("Select TotalPrice From JXC_SFB Where Code = ? And OrderType = 81", {code}), 5000);
+    // The total would also be right if the lines were merged or had lost their names, so the
+    // stored lines are compared one by one.
+    EXPECT_EQ(StoredLines(code), (QStringList{"服务费 2000.00", "预收定金 3000.00"}));
     EXPECT_EQ(HeaderText(*bill, "TotalPrice"), "5000");
 }
 
